The card benchmarks can report a time for a card that did not load properly. If the 150 cells come up without their pictures, every benchmark still prints ordinary, flatteringly low figures, and only the warm and cold loads show a cell count at all. A time like that is worse than none.

Each benchmark should end in an error that says how many cells and pictures it found when its card is not complete before timing starts. The benchmarks that reload the card should also check it once their timed passes are over. Figures for a complete card should keep their present meaning.

The opening comment promises a card of 150 cells, each with a 300x300 JPEG picture of its own. Every figure is read on that assumption, but hardly anything in the benchmarks confirms it. `loadAndPaint` publishes a `cells` counter after its loop, with a comment saying that it should be 150. `BM_LoadCardColdWarm` and `BM_PaintCardArea` publish no such figure, and none of the three functions looks at the pictures.

The `cells` counter has two weaknesses. It is only a number beside the time, so somebody has to notice that it is wrong. It also counts cells, while the expensive part of a cold load is most likely the decoding of the pictures. A cell whose picture could not be read is still a cell, so the counter stays right while the work being timed shrinks.

Take a machine on which the JPEG files cannot be read. The panel then probably makes 150 cells with text and no pictures. Under the present lines the warm and cold benchmarks report `cells` as 150 and a short time, and the combined benchmark works out its cold and warm averages and their ratio as usual. Nothing in that output says that no picture was involved. With the check I have in mind, the same situation gives the error "card has 150 cells and 0 pictures instead of 150 of each", and no time.

The other example is a card that does not load at all, say because its path is wrong. Today `BM_PaintCardArea` paints an empty area and reports that as the cost of painting the card. With the check it finds 0 cells and 0 pictures, ends in an error before its loop starts, and never reaches the extra paint that precedes the loop.

For the pictures I want to ask the cells themselves. `TWordBankCell::PictureSize` gives the picture's own size and is empty when there is no picture, so comparing it with 300 by 300 detects a missing picture and also a wrong one of another size. It is the size of the picture and not of the cell, so the same comparison suits the card that stretches its pictures and the one that does not.

`PictureCache::Count` looks like a shorter route, but I reject it. The cache drops the least recently used files once it passes its byte limit, so a count below 150 could be perfectly normal. It would also describe the cache, whereas the question is what the card shows. I leave the return value of `LoadCard` alone as well: its declaration does not say exactly what `false` covers, and the cells on the panel answer the question directly.

The check has to be made in three functions, and all three open with the same block: a `TTestCardHost` with its two heights, a `TSession`, a `TCardPanel` that is resized and shown, an image of 600 by 450, and a first load. Adding the check to each copy would lengthen the repetition and make it easy for a fourth benchmark to forget it. So I put the set-up into one struct, `CardBench`, which owns these objects and loads the card once in its constructor, and I make the check a member called `complete`.

One detail of the order matters. The present code sets `fullHeight` to 480 and `maxHeight` to 800 before it constructs the panel. If I simply made the host a member and assigned the heights in the constructor body, the panel would be constructed while the host still answered with its defaults of 400 and 600. I do not know whether the panel asks that early, and I would rather not depend on it. A small `BenchHost` derived from `TTestCardHost` sets both heights in its own constructor, so they are in place before the panel member is initialised.

Destruction needs the same care. The locals are now destroyed in reverse, so the panel goes before the session and the host it refers to. Declaring the members in the order host, session, panel, image keeps that sequence.

I leave the timed code exactly as it is. Each function binds `panel` and `img` as references to the struct's members, so the loops go on using the same names and making the same calls. That is a reason not to move the clearing and loading into the struct too: a benchmark's figures should stay comparable with earlier ones, and that is easiest to trust when the measured statements do not change. The check itself runs only outside the loops, so it adds nothing to any time.

It runs at two moments. Before the loop it catches a faulty set-up, and the function returns without measuring anything. After the loop, in `loadAndPaint` and `BM_LoadCardColdWarm`, it looks at the card that the last pass loaded, because those loops clear and reload it. In the combined benchmark that last load is the warm one. `BM_PaintCardArea` only repaints the card it already has, so the check before its loop is enough. Checking inside the loops would cover every pass, but in the combined benchmark it would count towards the benchmark's own time, and I do not think that is worth it.

`SkipWithError` is the library's own means of failing a run, and it may be called before the loop or after it. I return straight after it, so the combined benchmark does not go on to divide by an iteration count that the library may have reset. The program's `main` returns 0 whatever the benchmarks report, so the error appears in the benchmark output and not in the exit status.

The numbers 150 and 300 now matter in two places, the making of the card and the check of it. If somebody tried 200 cells and forgot the check, every run would fail for no good reason. I therefore name them `CellCount` and `PictureSide`, and use them in the cell loop, the image, the gradient and the check. The generated pictures stay the same, since the values do not change. The `cells` counter also stays, so the output keeps its column, but its comment has to change, because a lower figure can no longer get that far.

There is no assertion to add elsewhere, as the benchmarks now check themselves. To confirm the behaviour by hand, I would run them once as they are and expect times with `cells` at 150. Then I would temporarily point one cell at a picture that does not exist, and expect 150 cells and 149 pictures in the error of each benchmark that uses that card. What `complete` does not prove is that the pixels reached the image. It establishes that the cells and their pictures are present, and `paintArea` remains responsible for drawing them.

@@ -1,7 +1,8 @@
 // Loading a card of 150 cells, each with a 300x300 JPEG picture of its own,
 // until every cell has been painted once, with the picture cache warm and
 // cold (also both in one run, with their ratio); and painting that card's
-// area.
+// area. A run whose card lacks cells or pictures gives an error instead of a
+// time.
 #include "cards/cardpanel.h"
 #include "cards/picturecache.h"
 #include "core/session.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// What each card is made of; a loaded card is checked against the same numbers.
+constexpr int CellCount = 150;
+constexpr int PictureSide = 300; // pixels, width and height alike
+
 TestInstallation *g_inst = nullptr;
 // Two cards with the same 150 pictures: one stretches each picture into a
 // small cell, the other lets each cell take its picture's size.
@@ -29,10 +34,10 @@
     QStringList lines{"[algemeen]", "hoogte taalkaart=480"};
     QStringList natural{"[algemeen]", "hoogte taalkaart=480"};
     inst.makeDir("plaatjes/bench");
-    for (int n = 1; n <= 150; ++n) {
-        QImage img(300, 300, QImage::Format_RGB32);
+    for (int n = 1; n <= CellCount; ++n) {
+        QImage img(PictureSide, PictureSide, QImage::Format_RGB32);
         QPainter p(&img);
-        QLinearGradient g(0, 0, 300, 300);
+        QLinearGradient g(0, 0, PictureSide, PictureSide);
         g.setColorAt(0, QColor::fromHsv((n * 37) % 360, 200, 240));
         g.setColorAt(1, QColor::fromHsv((n * 71) % 360, 160, 120));
         p.fillRect(img.rect(), g);
@@ -66,6 +71,57 @@
     g_card[1] = inst.path("taalkaarten/bench/natural.tk");
 }
 
+// A host whose heights are set before a panel is made with it, in case the panel asks for them
+// while it is being constructed.
+struct BenchHost : TTestCardHost
+{
+    BenchHost()
+    {
+        fullHeight = 480;
+        maxHeight = 800;
+    }
+};
+
+// What every benchmark here works on: a shown panel with its host and session, a card loaded on
+// it, and the image that the card's area is painted into.
+struct CardBench
+{
+    explicit CardBench(const QString &cardPath)
+    {
+        host.panel = &panel;
+        panel.resize(700, 480);
+        panel.show();
+        // An untimed first load, so that one-time work falls before the first timed pass.
+        panel.LoadCard(cardPath);
+    }
+
+    // Whether the card on the panel has all its cells, each with a picture of the right size. If
+    // not, the run is marked as failed, as its time would be that of a smaller job; the caller
+    // then returns.
+    bool complete(benchmark::State &state) const
+    {
+        const QList<TWordBankCell *> cells = panel.Cells();
+        int pictures = 0;
+        for (const TWordBankCell *cell : cells)
+            if (cell->PictureSize() == QSize(PictureSide, PictureSide))
+                ++pictures;
+        if (cells.size() == CellCount && pictures == CellCount)
+            return true;
+        const QString error = QStringLiteral("card has %1 cells and %2 pictures instead of %3 of each")
+                                  .arg(cells.size())
+                                  .arg(pictures)
+                                  .arg(CellCount);
+        state.SkipWithError(qPrintable(error));
+        return false;
+    }
+
+    // In this order, so that the panel is destroyed before the session and host it refers to.
+    BenchHost host;
+    TSession session;
+    TCardPanel panel{host, session};
+    QImage img{600, 450, QImage::Format_ARGB32_Premultiplied};
+};
+
 void paintArea(TCardPanel &panel, QImage &img)
 {
     QPainter p(&img);
@@ -77,17 +133,11 @@
 void loadAndPaint(benchmark::State &state, bool cold)
 {
     const QString &cardPath = g_card[state.range(0)];
-    TTestCardHost host;
-    host.fullHeight = 480;
-    host.maxHeight = 800;
-    TSession session;
-    TCardPanel panel(host, session);
-    host.panel = &panel;
-    panel.resize(700, 480);
-    panel.show();
-    QImage img(600, 450, QImage::Format_ARGB32_Premultiplied);
-    // An untimed first load, so that one-time work falls before the first timed pass.
-    panel.LoadCard(cardPath);
+    CardBench bench(cardPath);
+    if (!bench.complete(state))
+        return;
+    TCardPanel &panel = bench.panel;
+    QImage &img = bench.img;
     for (auto _ : state) {
         state.PauseTiming();
         panel.ClearCard();
@@ -101,7 +151,10 @@
         panel.LoadCard(cardPath);
         paintArea(panel, img);
     }
-    // Should be 150; a lower figure would mean that the time covers only part of the card.
+    // The card is now the one that the last timed pass loaded.
+    if (!bench.complete(state))
+        return;
+    // Always CellCount here, as a run with fewer cells has ended in an error above.
     state.counters["cells"] = double(panel.Cells().size());
 }
 
@@ -122,16 +175,11 @@
 void BM_LoadCardColdWarm(benchmark::State &state)
 {
     const QString &cardPath = g_card[state.range(0)];
-    TTestCardHost host;
-    host.fullHeight = 480;
-    host.maxHeight = 800;
-    TSession session;
-    TCardPanel panel(host, session);
-    host.panel = &panel;
-    panel.resize(700, 480);
-    panel.show();
-    QImage img(600, 450, QImage::Format_ARGB32_Premultiplied);
-    panel.LoadCard(cardPath);
+    CardBench bench(cardPath);
+    if (!bench.complete(state))
+        return;
+    TCardPanel &panel = bench.panel;
+    QImage &img = bench.img;
     double cold = 0, warm = 0;
     for (auto _ : state) {
         // The order matters: the cold load fills the picture cache again, and the warm load
@@ -149,6 +197,9 @@
             (isCold ? cold : warm) += double(t.nsecsElapsed()) / 1e6;
         }
     }
+    // The card is now the one that the last warm load left.
+    if (!bench.complete(state))
+        return;
     // Totals of 500 ms cold and 250 ms warm over 5 passes give 100, 50 and a ratio of 2. The ratio
     // needs no division by n, and is 0 when no warm time was measured.
     const double n = double(state.iterations());
@@ -162,16 +213,11 @@
 
 void BM_PaintCardArea(benchmark::State &state)
 {
-    TTestCardHost host;
-    host.fullHeight = 480;
-    host.maxHeight = 800;
-    TSession session;
-    TCardPanel panel(host, session);
-    host.panel = &panel;
-    panel.resize(700, 480);
-    panel.show();
-    panel.LoadCard(g_card[state.range(0)]);
-    QImage img(600, 450, QImage::Format_ARGB32_Premultiplied);
+    CardBench bench(g_card[state.range(0)]);
+    if (!bench.complete(state))
+        return;
+    TCardPanel &panel = bench.panel;
+    QImage &img = bench.img;
     // One paint ahead of the loop, so that work done only at the first paint is not timed.
     paintArea(panel, img);
     for (auto _ : state)
